The detection code speaks in bare numbers. checkAppleEnvironment() returns 0, 1 or 2 and compares the major version with a plain 10. listUninstallEntries() returns 0 or -1, and findUninstallEntries() tests that result against 0. The same 0 means "not usable" in one function and success in the other, so a reader has to look up the meaning elsewhere.

Please make these results and the required version readable where they are used, and bring the file's opening comment into line. The numeric values must stay exactly as they are, because callers depend on them.

checkAppleEnvironment() returns 1 when isDesktopAppleSupportInstalled() succeeds, 0 when the major version is not 10, and otherwise 2 or 0 depending on findStorePackage(). Nothing in the body says what those numbers stand for. The opening comment mentions "a result of 2", which helps only someone who already knows that 2 is the Store case.

listUninstallEntries() uses a second, unrelated code: -1 when the Uninstall key does not exist in the chosen view, and 0 at the end. In one function 0 is the failure outcome, and in the other it is the success outcome. findUninstallEntries() then compares with 0 twice, so a reader who has just come from checkAppleEnvironment() can easily read that comparison the wrong way round. The logic is correct; the weakness is purely in how it reads.

I want names for the outcomes, placed next to the registry key constants in the anonymous namespace. Two small enumerations fit better than a row of loose integers, because each one groups the results of a single function and keeps the two meanings of 0 apart: NotUsable belongs to EnvironmentResult, EntriesListed to ListResult. The 10 is not a result but a condition, so it becomes a separate constant, StorePackageMajorVersion.

A scoped enumeration as the return type would be stricter, but it would alter the declared signatures. The header declares both functions as returning int, and StorePrep.cpp switches on the result of checkAppleEnvironment(). Unscoped enumerations convert implicitly to int, so the return statements need no casts and the signatures stay as they are. I also write every value out instead of relying on automatic numbering, since inserting or reordering an enumerator must not silently shift a number that callers compare against.

The values are easy to follow through. With no usable desktop installation and a major version of 11, the present code reaches the comparison with 10 and returns 0; the new code compares with StorePackageMajorVersion and returns NotUsable, which is 0. With major version 10 and a successful findStorePackage(), the result is 2 today and StorePackage, also 2, afterwards. The conditional expression that chooses between StorePackage and NotUsable has the enumeration type and converts to int on return.

For the uninstall search, suppose the 32-bit view has no Uninstall key. listUninstallEntries(32, entries) returns -1 now and KeyMissing, still -1, later, so findUninstallEntries() returns false in both cases. If the key exists but every entry is skipped, the result is 0 before and EntriesListed after. That case deserves a remark beside the enumerator, because the name alone could suggest that at least one entry was added to the list. The literals 32 and 64 passed to listUninstallEntries() can stay, since they are literally the bit counts that the parameter asks for and a name would only repeat them.

The comments need some care too. The remark that an unrecorded version reads as 0 remains true and still explains why that case ends at the version check, so I keep it. The opening comment should use the new name but also keep the number 2, because code outside this file sees only the integer. A short remark above EnvironmentResult should say that the values are fixed for the same reason; otherwise someone may later take them for internal details and renumber them.

There is no new behaviour to test, so what matters is that the contract holds. Tests should pin the plain numbers and not the new names, which are private to the file: 1 for a confirmed desktop installation, 2 for major version 10 with a usable Store package, 0 for another version without desktop support, and -1 from listUninstallEntries() for a missing key. Any existing checks on these integers should keep passing without modification, and the callers should compile exactly as they do now.

@@ -2,7 +2,8 @@
  * Decides from registry values and the files they point to which kind of Apple support is usable.
  * The desktop installation is tried first: its library folders must exist and an uninstall entry
  * must confirm it. Failing that, on major version 10, the Store package of iTunes is looked up and
- * its folder is kept in the shared CItunes object, where callers can fetch it after a result of 2.
+ * its folder is kept in the shared CItunes object, where callers can fetch it after a result of
+ * StorePackage (2).
  * Registry handles are opened per function; only that folder outlives a call.
  */
 #include "AppleDetection.h"
@@ -28,6 +29,25 @@
 const std::wstring PackagesKey =
     L"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\PackageRepository\\Packages";
 const std::wstring CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What checkAppleEnvironment() returns. Callers see the plain numbers, so the values are fixed.
+enum EnvironmentResult : int
+{
+    NotUsable = 0, // neither kind of installation can be used
+    DesktopSupport = 1, // the desktop installation is present and confirmed
+    StorePackage = 2 // the Store package is usable and CItunes keeps its folder
+};
+
+// What listUninstallEntries() returns. These values are fixed for the same reason.
+enum ListResult : int
+{
+    KeyMissing = -1, // the view has no Uninstall key
+    EntriesListed = 0 // the key exists, though it may hold no entry worth listing
+};
+
+// The major version on which the Store package is looked up. On any other version only the desktop
+// installation counts.
+constexpr int StorePackageMajorVersion = 10;
 
 // A non-empty string value, as UTF-8.
 std::string stringValue(const kvregistry::Registry& registry, const std::wstring& key, const std::wstring& name,
@@ -112,11 +132,11 @@
 {
     const auto itunes = CItunes::instance();
     if (isDesktopAppleSupportInstalled())
-        return 1;
+        return DesktopSupport;
     // An unrecorded version reads as 0 and therefore also ends here.
-    if (windowsMajorVersion() != 10)
-        return 0;
-    return itunes->findStorePackage() ? 2 : 0;
+    if (windowsMajorVersion() != StorePackageMajorVersion)
+        return NotUsable;
+    return itunes->findStorePackage() ? StorePackage : NotUsable;
 }
 
 bool isDesktopAppleSupportInstalled()
@@ -139,7 +159,7 @@
     // Any value other than 32 selects the 64-bit view.
     const View view = bits == 32 ? View::Key32 : View::Key64;
     if (!registry.keyExists(Root::LocalMachine, UninstallKey, view))
-        return -1;
+        return KeyMissing;
     for (const std::wstring& subkey : registry.subKeys(Root::LocalMachine, UninstallKey, view)) {
         const std::wstring key = UninstallKey + L"\\" + subkey;
         UninstallEntry entry{stringValue(registry, key, L"DisplayName", view),
@@ -149,14 +169,14 @@
         if (!entry.displayName.empty() && !entry.installLocation.empty())
             list.push_back(std::move(entry));
     }
-    return 0;
+    return EntriesListed;
 }
 
 bool findUninstallEntries(const std::vector<UninstallPattern>& patterns)
 {
     std::vector<bool> matched(patterns.size(), false);
     std::vector<UninstallEntry> entries;
-    if (listUninstallEntries(32, entries) != 0)
+    if (listUninstallEntries(32, entries) != EntriesListed)
         return false;
     markMatches(entries, patterns, matched);
     if (allMatched(matched))
@@ -167,7 +187,7 @@
     // The entries are dropped but the matched flags are kept. With two patterns, one found in the
     // 32-bit view and the other in the 64-bit view, the result is true.
     entries.clear();
-    if (listUninstallEntries(64, entries) != 0)
+    if (listUninstallEntries(64, entries) != EntriesListed)
         return false;
     markMatches(entries, patterns, matched);
     return allMatched(matched);
